On the speed page, the highest measurable speed follows the two speed values as the user types, but nothing on that line shows when it falls below the speeds the monitoring cases need. When it does, the line should also show the largest absolute case speed, for example "+-200 cm/s < 250 cm/s". The user then notices the shortfall while typing. Otherwise the text stays as it is.

On every change of a speed value, OnSpeedValueChanged passes scale1 and scale2 to MaxSpeedLimit and writes the result to IDC_MAX_MEASURABLE as "+-%d cm/s". The handler never compares that result with the speeds of the monitoring cases. MaxSpeedLimit divides 100000 by the larger scale, so raising a speed value lowers the measurable speed. The user can therefore type a value that no longer covers the cases, and this line looks just as it does for a sufficient one.

The comparison belongs in this handler, because it already has the new limit for each change. A message box would interrupt typing, since intermediate values are often unsuitable. A worded warning would need a new string resource in every language. The form "+-200 cm/s < 250 cm/s" needs no translation and still goes into the existing IDS_MAX_SPEED_LINE text. I build it in a small helper, MaxMeasurableLine, which falls back to the present SpeedLine call when the limit suffices.

The needed speed is the larger absolute value of speedLow and speedHigh from GetUsedInputs, because the measurable range is symmetric and a case may use negative speeds. I read it from the configuration on each change instead of keeping a copy in the page. A configuration holds at most 15 cases, so this should be cheap enough per keystroke. If GetConfig returns null, the needed speed is 0 and the line keeps its plain form.

Take cases from -250 to 150 cm/s and speed values 500 and 100. MaxSpeedLimit gives 200, so the line's inserted text is "+-200 cm/s" under the present code and "+-200 cm/s < 250 cm/s" under the new code. With 400 and 100 the limit is exactly 250, and both versions insert "+-250 cm/s", because equality counts as sufficient. Integer division causes no false mark at the bound: for a case speed of 300 the largest suitable value is 333, and 100000 divided by 333 gives 300 again. When both edits are blank, the scales are 0 and MaxSpeedLimit returns 2000, so the shortfall appears only if a case needs more than that.

The shortfall is information only; it does not replace the check of the typed values when the page is left. The line for the lowest measurable speed stays as it is. A test should pin down the text just below and exactly at the needed speed, a negative low bound that is larger in magnitude than the high bound, and the return to the plain text once the value is lowered again. The longer text also has to fit the control in the dialog template, which still has to be checked for each language.

@@ -55,6 +55,25 @@
     // strtol skips leading blanks and stops at the first non-digit, so "120 cm/s" gives 120, and
     // an empty or non-numeric text gives 0.
     return int(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The speed in cm/s that the measurable range must reach to cover the cases: the larger absolute
+// value of their lowest and highest speeds.
+int NeededSpeed(const KVRUsedInputs& used)
+{
+    return std::max(std::abs(used.speedLow), std::abs(used.speedHigh));
+}
+
+// The line of the highest measurable speed. When the cases need more than that, the needed speed
+// follows, for example "+-200 cm/s < 250 cm/s"; the sign needs no translation.
+CString MaxMeasurableLine(int measurable, int needed)
+{
+    if (measurable >= needed) return SpeedLine(IDS_MAX_SPEED_LINE, "+-%d cm/s", measurable);
+    CString value;
+    value.Format("+-%d cm/s < %d cm/s", measurable, needed);
+    CString line;
+    AfxFormatString1(line, IDS_MAX_SPEED_LINE, value);
+    return line;
 }
 
 } // namespace
@@ -119,7 +138,11 @@
     const int scale1 = LeadingNumber(text1);
     const int scale2 = LeadingNumber(text2);
     SetDlgItemText(IDC_MIN_MEASURABLE, SpeedLine(IDS_MIN_SPEED_LINE, "+-%d cm/s", MinSpeedLimit(scale1, scale2)));
-    SetDlgItemText(IDC_MAX_MEASURABLE, SpeedLine(IDS_MAX_SPEED_LINE, "+-%d cm/s", MaxSpeedLimit(scale1, scale2)));
+    // The highest speed is compared with what the cases need, so a shortfall shows while typing.
+    // Without a configuration nothing is needed and the line stays plain.
+    const CKVRConfig* config = GetConfig();
+    const int needed = config ? NeededSpeed(config->GetUsedInputs()) : 0;
+    SetDlgItemText(IDC_MAX_MEASURABLE, MaxMeasurableLine(MaxSpeedLimit(scale1, scale2), needed));
 }
 
 BOOL CKVRSpeedPage::OnKillActive()
